The tests check that BitmapAsImage gives a null image for palette, 16-bit and custom-mask bitmaps, but nothing here checks BitmapToImage, which windows rely on to show such pictures. Cover its colours for those three kinds, its independence from the source bitmap, and the empty bitmap.

The last test loops over masked, palette, highColour and empty, and expects BitmapAsImage to return a null image for each of them. That pins the refusal, but not the other way to get a picture. BitmapToImage is declared beside BitmapAsImage and is documented to return an image of its own for palettes, 15 and 16-bit pixels, and 32 bits with any masks. The opening comment of the file mentions only BitmapAsImage, so a wrong colour or a shared buffer in BitmapToImage would go unnoticed here.

I add one test for BitmapToImage, next to the refusals it complements. I could compare each image pixel with Bitmap::pixel, but literal colours are better: a channel swap common to both functions would slip through such a comparison. Where a channel must be scaled up from five bits, I use only the extremes, so the test does not depend on how intermediate values are rounded.

Take a 16-bit pixel with the bytes 0x00, 0xF8. Today the loop only establishes that BitmapAsImage is null for highColour; the new test expects BitmapToImage to give qRgb(255, 0, 0). For a 32-bit pixel with bytes 10, 20, 30 and the red mask on the lowest byte, it expects qRgb(10, 20, 30). Code that ignored the masks and assumed blue first would give qRgb(30, 20, 10), so the asymmetric values expose that mistake.

Ownership needs its own check. The palette case builds the image, then changes the bitmap's index from 1 to 0, and only afterwards reads the image. The colour must still be that of entry 1, whereas an image over the bitmap's own pixels would turn black. An empty bitmap must give a null image, as the header promises. The opening comment has to name BitmapToImage too, since it lists what the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform Bitmap: row padding, conversion of each pixel format to 24-bit, size limits,
- * buffer resets and copies, and BitmapAsImage, which wraps a bitmap's own pixels in a QImage.
+ * buffer resets and copies, BitmapAsImage, which wraps a bitmap's own pixels in a QImage, and
+ * BitmapToImage, which gives a QImage that owns its pixels.
  * Pixels are compared as PaletteEntry values, whose first three members hold blue, green and red.
  */
 #include <gtest/gtest.h>
@@ -159,3 +160,25 @@
     for (Bitmap* bitmap : {&masked, &palette, &highColour, &empty})
         EXPECT_TRUE(BitmapAsImage(*bitmap).isNull()) << bitmap->bitsPerPixel();
 }
+
+TEST(BitmapToImage, OwnsThePictureOfFormatsBitmapAsImageRefuses) {
+    Bitmap palette(2, 1, PixelFormat::Bpp8);
+    palette.palette() = {{0, 0, 0, 0}, {30, 20, 10, 0}};
+    palette.row(0)[1] = 1;
+    const QImage image = BitmapToImage(palette);
+    ASSERT_FALSE(image.isNull());
+    // The image owns its pixels, so a later change to the bitmap does not reach it.
+    palette.row(0)[1] = 0;
+    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+
+    Bitmap highColour(1, 1, PixelFormat::Bpp16);
+    highColour.row(0)[1] = 0xF8;  // 0xF800: pure red
+    EXPECT_EQ(BitmapToImage(highColour).pixel(0, 0), qRgb(255, 0, 0));
+
+    Bitmap masked(1, 1, PixelFormat::Bpp32);
+    masked.masks() = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};  // red in the lowest byte
+    for (int i = 0; i < 3; ++i) masked.row(0)[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    EXPECT_EQ(BitmapToImage(masked).pixel(0, 0), qRgb(10, 20, 30));
+
+    EXPECT_TRUE(BitmapToImage(Bitmap()).isNull());
+}
